Once a field has had widgets placed at its right, the form helpers can no longer work with that field. Hiding it does not take its row off the form, so the editor, its caption and the extra widgets stay on screen. Adding further widgets beside it silently does nothing. Hiding such a field should hide its whole row, and further widgets should join the same row after the ones already there. An editor that sits in a form's page but has no row of its own should simply be hidden alone. Screens could then combine these helpers freely.

The two helpers interfere with each other through the way addBeside rearranges a form row. It takes the row out, puts the editor with stretch 1 and the extras into a horizontal line, and inserts that line at the same row index. From then on the field item of the row is a layout, and the editor is an item of that layout rather than of the QFormLayout itself. The editor's parent widget is still the form's page, so the qobject_cast to QFormLayout in both helpers keeps succeeding.

hideField then calls setRowVisible with the editor. That overload looks for the widget among the form's own items, and the editor is no longer one of them, so it has no row to act on. The else branch, which would at least hide the editor, is not reached because the cast has succeeded. The caller gets no signal that nothing useful has happened.

addBeside has the same blind spot on a second call. getWidgetPosition leaves row at -1 for an editor inside a nested line, and the row < 0 test returns. The test is meant for an editor that is not in the form, but it also catches an editor that addBeside itself has moved. The new extras are never put into the row.

Take HKOD, which the materials screen passes with a picker and m_accountList. Suppose its row is 4. After that call, row 4 holds a line with HKOD at index 0, the picker at 1 and the list at 2. Today a second addBeside with one more button reads row as -1 and returns, and hideField on HKOD finds no row. With the new lookup, both calls get row 4 and the line. The button lands at index 3, and hideField hides row 4 with its caption and every widget on the line.

Both helpers need the same answer, so I want one file-local lookup, findRow, that returns the row and, where there is one, the line. It asks getWidgetPosition first, so an editor standing directly in the form gets the same row as before. If that gives -1, it goes through the rows and checks whether the field item is a QHBoxLayout that starts with this editor. The alternative is to remember the lines in a map or a dynamic property on the editor, but the layout already holds this information and a second record could go stale.

The check is for index 0, not merely for membership. addBeside always puts the editor first, so index 0 identifies the field the row belongs to. If any position counted, hiding a widget that merely stands at the right of another field would hide that other field and its caption as well. With index 0, such a widget has no row of its own.

That affects the fallback in hideField. An editor whose page has a form layout but which has no row there currently goes to setRowVisible, with no row to find. I prefer to decide on the row rather than on the form: with a row, hide the row; without one, hide the editor alone. This is what already happens when there is no form layout at all. The comment above the branch has to say so, and so does the description at the top of the file.

In addBeside the existing line can simply take the extras at its end and return before takeRow. Taking the row apart and rebuilding it would also work, but it would mean moving the earlier extras across too, and the line already has the right shape. The editor keeps its stretch of 1, and the new widgets are added without a stretch, like the ones before them. The first call on an editor still goes through takeRow and insertRow with the same row index, so the known callers, which hand over all their extras in one call, get the layout they get today.

Hiding by row index should be enough for a nested line, because QFormLayout hides the widgets of a layout item together with its row. setRowVisible is already used here in its widget form, so the index overload asks for no newer Qt. I am not taking on the opposite order, where extras are added to a field that is already hidden; screens should hide after they have arranged the row.

A test should build a small form with two fields and call addBeside twice on the first. It should check that the row count is unchanged and that the line holds the editor and both extras in call order. After hideField on that field, the editor, its caption and both extras should report isHidden, while the second field's row stays visible. One more case should hide a built editor that was passed as an extra and check that only that widget disappears.

@@ -3,8 +3,10 @@
  * plain captioned field spec, and lookupField and codeField start from it and add their kind and
  * settings. buildPairs puts two forms side by side, names on the left and titles on the right. The
  * same FormBuilder fills both, and rows marked hidden are hidden once both are built. hideField
- * and addBeside work on the QFormLayout of the editor's parent widget; when there is none,
- * hideField hides the editor alone and addBeside does nothing.
+ * and addBeside work on the editor's row in the QFormLayout of its parent widget; when there is no
+ * such row, hideField hides the editor alone and addBeside does nothing. An editor that addBeside
+ * has already moved still counts as standing on its row, so the row can be hidden whole or given
+ * more widgets later.
  */
 #include "definitions/formparts.h"
 
@@ -16,6 +18,35 @@
 #include <QWidget>
 
 namespace definitions {
+
+namespace {
+
+// The form row an editor stands on; row is -1 when it has none. `line` is set when the editor
+// shares the row with widgets that addBeside put at its right.
+struct RowPlace
+{
+    int row = -1;
+    QHBoxLayout *line = nullptr;
+};
+
+RowPlace findRow(const QFormLayout *form, QWidget *editor)
+{
+    RowPlace place;
+    QFormLayout::ItemRole role;
+    // getWidgetPosition knows the form's own items only and leaves row at -1 for an editor inside
+    // a line, so the lines are searched after it.
+    form->getWidgetPosition(editor, &place.row, &role);
+    for (int row = 0; place.row < 0 && row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        auto *line = item ? qobject_cast<QHBoxLayout *>(item->layout()) : nullptr;
+        // The row belongs to the first widget of the line; an extra has no row of its own.
+        if (line && line->indexOf(editor) == 0)
+            place = {row, line};
+    }
+    return place;
+}
+
+} // namespace
 
 ui::FieldSpec textField(const QString &field, const QString &caption)
 {
@@ -93,10 +124,12 @@
     QWidget *editor = builder.editor(field);
     if (!editor)
         return;
-    // Hiding the form row takes the caption with the editor; an editor outside a form layout is
-    // hidden alone, and any caption it has stays visible.
-    if (auto *form = qobject_cast<QFormLayout *>(editor->parentWidget()->layout()))
-        form->setRowVisible(editor, false);
+    // Hiding the form row takes the caption and the widgets beside the editor with it; an editor
+    // without a row in a form layout is hidden alone, and any caption it has stays visible.
+    auto *form = qobject_cast<QFormLayout *>(editor->parentWidget()->layout());
+    const RowPlace place = form ? findRow(form, editor) : RowPlace();
+    if (place.row >= 0)
+        form->setRowVisible(place.row, false);
     else
         editor->hide();
 }
@@ -110,15 +143,18 @@
     auto *form = qobject_cast<QFormLayout *>(editor->parentWidget()->layout());
     if (!form)
         return;
-    int row = -1;
-    QFormLayout::ItemRole role;
-    form->getWidgetPosition(editor, &row, &role);
-    // getWidgetPosition leaves row at -1 when the editor is not in this form, and then nothing is
-    // moved.
-    if (row < 0)
+    const RowPlace place = findRow(form, editor);
+    // The row is -1 when the editor has none in this form, and then nothing is moved.
+    if (place.row < 0)
         return;
+    // A line made by an earlier call takes the new extras after the ones it has.
+    if (place.line) {
+        for (QWidget *extra : extras)
+            place.line->addWidget(extra);
+        return;
+    }
     // Taking the row hands back its layout items; the label and the editor themselves stay.
-    const QFormLayout::TakeRowResult taken = form->takeRow(row);
+    const QFormLayout::TakeRowResult taken = form->takeRow(place.row);
     // The caption widget is put back on the same row index, so the row keeps its place and its
     // caption.
     QWidget *label = taken.labelItem ? taken.labelItem->widget() : nullptr;
@@ -130,7 +166,7 @@
     line->addWidget(editor, 1);
     for (QWidget *extra : extras)
         line->addWidget(extra);
-    form->insertRow(row, label, line);
+    form->insertRow(place.row, label, line);
 }
 
 } // namespace definitions
